A script click on a world object can land in the wrong place after the screen size changes. The object's position is projected with the size the renderer last received, but the hit test that follows already uses the device's new size. The same gap exists at start-up: the input learns the device size there, but the renderer does not. Please make the renderer and the input receive the device size together at start-up, on a window resize and before pointer dispatch. Looking up an object's screen point in the running app's world should use the device's present size too.

The screen size is kept in two places: the input has a copy, and the `RenderSystem` of the world has another. Cameras project with the renderer's copy. The code that renews these copies does not treat them alike. `InitModules` and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch of `HandleSdlEvent` give the device size to `Input` only, while `DispatchPointer` gives it to both.

That matters because of the order within a frame. The app passes on events, then runs the script step, and only then calls `DispatchPointer`. A script click on a named object calls `ScreenPointOfObject`, which for an object without a `RectTransform` uses `Camera::WorldToScreenPoint`. At that moment the renderer may still hold the size from the previous frame. `DispatchPointer` then renews the size, and the collider hit test converts the injected pixel position back to world units with different numbers.

An example shows the error. Take a main camera at the origin with a full viewport and `orthographicSize` 5, an object at (0, 0), and a device that goes from 720 x 1280 to 1080 x 1920. Today the object projects to (360, 640), the centre of the old screen. The hit test then runs at 1920 / 10 = 192 pixels per unit around a centre of (540, 960). It reads that pixel as roughly (-0.94, 1.67) in world units, so a small collider at the origin is missed. With the renderer renewed first, the projection gives (540, 960), which maps back to (0, 0).

If the device stays at 720 x 1280 and the renderer already has that size, the same object gives (360, 640) both before and after the change. The error therefore only shows when the renderer's copy is out of date. That makes it easy to overlook in a script that runs at one fixed size, and confusing when it does occur, because `ScreenPointOfObject` still returns true.

I want one helper, `SyncScreenSize`, that reads the device size once and sets both copies. `InitModules`, `HandleSdlEvent` and `DispatchPointer` all call it, so none of them can renew one copy and forget the other. It does nothing without a device, which matches the checks that stand at those three places today. The window scale stays separate: it converts mouse positions from window points to pixels, it is needed only with a window, and the camera projection does not use it.

Sharing the helper among those three is not quite enough. A headless device can be resized directly through `RenderDevice::Resize`, and no window event has to accompany that. A test that does so between two frames would still have the script step project with the old size. So `ScreenPointOfObject` also renews the size itself, after it has found an active object and before it computes any point. Moving the renewal in `DispatchPointer` to an earlier point would not replace this, since that function runs after the script step by design.

`ScreenPointOfObject` receives a `World` and no `App`, and its signature has to stay because the app calls it as it is. `App::Current()` gives access to the device, but the world passed in need not belong to that app. I therefore compare the address of the app's world with the argument and renew the size only when they are the same. For any other world, or when there is no app, the function leaves the sizes alone, so a test that sets a renderer size by hand on its own world keeps it. When the lookup fails or the object is inactive, it still returns false before touching anything.

Calling the helper from `InitModules` means that the world's `RenderSystem` may be created there, earlier than today. `World::System` creates a system on first use, and `DispatchPointer` already relies on that every frame, so this is probably harmless. It still has to be checked that nothing depends on the renderer being created after the other modules. The benefit is that the first script step has a real size to project with.

UI objects take the `ScreenCenter()` branch, which also runs after the renewal now. Whether that centre follows the new size at once probably depends on when the UI layout runs, and this has to be checked separately. I do not want to force a layout pass from a lookup function, so I make no promise about UI objects here. The results of the lookup, its false cases and the rule that `out` stays unchanged on failure all remain.

A test should start a headless app at 720 x 1280 with the camera described above, resize the device to 1080 x 1920, and ask for the object's point before the next frame. It should expect (540, 960), and (360, 640) when no resize takes place. A second test should send a size-changed event through `HandleSdlEvent` and check that the renderer has the device size before `DispatchPointer` runs. A third should pass a world that is not the app's and check that its renderer size stays as the test set it.

@@ -3,8 +3,9 @@
  * main loop need not know them. InitModules and ShutdownModules bracket a run; in between, App
  * calls BeginInputFrame, passes on events or injected script input, and then calls
  * DispatchPointer, which lets the UI and the colliders react. The Inject functions take screen
- * pixels, not canvas units. The two ids below are shared by the whole process and keep repeated
- * starts from registering twice.
+ * pixels, not canvas units. The screen size is kept both by the renderer and by the input; it is
+ * renewed through SyncScreenSize only, which sets the two together. The two ids below are shared
+ * by the whole process and keep repeated starts from registering twice.
  */
 #include "engine/app/AppHooks.h"
 
@@ -33,13 +34,25 @@
 // pause listener is removed at shutdown and added again by the next start.
 int g_fadeHook = 0;
 int g_pauseListener = 0;
+
+// Gives the device's present size in pixels to the renderer and to the input. Cameras project
+// with the renderer's copy, so a point computed while the two differ misses its object in the hit
+// test. Without a device both keep what they have.
+void SyncScreenSize(App& app) {
+    auto* d = app.Device();
+    if (!d) return;
+    Vec2 size{static_cast<float>(d->Width()), static_cast<float>(d->Height())};
+    app.GetWorld().System<RenderSystem>().SetScreenSize(size);
+    Input::SetScreenSize(size);
+}
 }
 
-// Needs the device, and for a windowed run the window, to exist already: the input sizes and scale
-// are read from them.
+// Needs the device, and for a windowed run the window, to exist already: the screen size and the
+// input scale are read from them. The renderer gets the size here too, because the first script
+// step may project an object before the first DispatchPointer.
 void InitModules(App& app, bool headless) {
     Input::Reset();
-    if (auto* d = app.Device()) Input::SetScreenSize({static_cast<float>(d->Width()), static_cast<float>(d->Height())});
+    SyncScreenSize(app);
     Platform::Init(headless);
     if (app.Window()) {
         Platform::SetWindow(app.Window());
@@ -80,8 +93,9 @@
 void HandleSdlEvent(App& app, const SDL_Event* e) {
     Input::HandleSdlEvent(*e);
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // PumpEvents has already resized the device, so these are the new pixel sizes.
-        if (auto* d = app.Device()) Input::SetScreenSize({static_cast<float>(d->Width()), static_cast<float>(d->Height())});
+        // PumpEvents has already resized the device, so this passes on the new pixel size. It
+        // cannot wait for DispatchPointer: the script step comes before that.
+        SyncScreenSize(app);
         // Moving to a screen of another density changes pixels per point.
         if (app.Window()) {
             float d = Platform::PixelDensity();
@@ -96,11 +110,7 @@
 void DispatchPointer(App& app) {
     World& w = app.GetWorld();
     if (Input::GetKeyDown(Key::F11)) Platform::ToggleFullscreen();
-    if (auto* d = app.Device()) {
-        Vec2 size{static_cast<float>(d->Width()), static_cast<float>(d->Height())};
-        w.System<RenderSystem>().SetScreenSize(size);
-        Input::SetScreenSize(size);
-    }
+    SyncScreenSize(app);
     EventSystem::Of(w).ProcessInput();
     w.System<PointerColliderSystem>().Tick(nullptr, Input::Pointer());
 }
@@ -143,10 +153,15 @@
 
 // Gives a screen point in pixels, so the click command uses it without CanvasToScreen. Returns
 // false and leaves out unchanged when the path finds nothing, when the object or one of its
-// parents is inactive, or when a non-UI object has no main camera to project it.
+// parents is inactive, or when a non-UI object has no main camera to project it. For the running
+// app's world the screen size is renewed first, so the point fits the hit test that follows.
 bool ScreenPointOfObject(World& world, const std::string& path, Vec2& out) {
     GameObject* g = world.Find(path);
     if (!g || !g->ActiveInHierarchy()) return false;
+    // A headless device can be resized without any window event. A world that is not the app's
+    // keeps the size it was given.
+    App* app = App::Current();
+    if (app && &app->GetWorld() == &world) SyncScreenSize(*app);
     // UI objects carry a RectTransform and are clicked at their centre; others go through the
     // camera from their world position.
     if (auto* rt = g->GetComponent<RectTransform>()) {
